When the typed-text or web location test fails, the output does not show the wrong address as readable text. Most of their checks compare strings that googletest does not print as text, and carry no message. A failure should state what the typed text became or what the file read back as, and what was expected, so the fault can be understood without a debugger. What the checks accept should stay the same.

In the typed-text loop, the only context a failure carries is the typed string itself. The three comparisons there are between QString values, and googletest has no printer of its own for that type, so it probably falls back to dumping the elements one by one instead of showing text. The case with empty input is worse, because its trace is an empty string and the failure does not even say which case it belongs to. The web location loop has a similar problem: the generated XML appears only when the property list does not parse, and the reason that platform::Plist::parse can give through its Error argument is never asked for.

I want the values themselves in the failure output. A shared printer for QString would be the broader answer, but it would have to be visible in the global namespace to be found, and defining it in one test source invites clashes with other tests linked into the same program. Streaming the values through toStdString() is already how these tests write their messages, so I stay with that. In the typed-text loop I build the trace after the call to WebAddress::fromUserInput, so that one trace covers both the search branch and the address branch. It quotes the input, the encoded result and the URL's error string, and the quotes make empty input visible.

Take the input "how to bake bread". If the search address encoded its spaces as plus signs, the q parameter would read back as "how+to+bake+bread" and the comparison would fail. With the present lines, the only plain text about that case is the input. With the new lines, the message says that q holds "how+to+bake+bread" and that "how to bake bread" was expected, and the trace shows the whole resulting address. For the host check I keep the sample search URL in a variable, so that the message can name the expected host.

For the web location loop, consider the address containing "x=1&y=2". If the ampersand were written unescaped, the parser should refuse the list. Today that failure shows the XML without the parser's reason; afterwards it shows the error description, with the XML in the trace. Because the XML is in a trace, it also accompanies the later checks, where the list parses but holds the wrong thing. A wrong number of entries then lists the keys found, and a wrong address shows the stored string. For the coordinator, I show what getWebURL returned before percent-decoding, since that tells a reading fault apart from a decoding one.

The conditions have to stay exactly as strict as they are: the same hosts, the same decoded q values, the same single key and the same round trip. Only the text around a failure changes, and a passing run prints none of it. No further test is needed, since these additions are themselves only failure messages on existing checks.

@@ -148,15 +148,22 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
         const QUrl url = WebAddress::fromUserInput(c.typed);
+        // googletest does not print a QString as text, so the trace and the messages below spell
+        // the values out.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed.toStdString() << "\" became \""
+                                        << url.toEncoded().toStdString() << "\", URL error \""
+                                        << url.errorString().toStdString() << '"');
         if (c.expected.startsWith(QLatin1String("search:"))) {
             // Searches are checked by host against a sample search URL and by the decoded q
             // parameter, so the exact search address is not pinned here.
-            EXPECT_EQ(url.host(), WebAddress::searchUrl(QStringLiteral("x")).host());
-            EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), c.expected.mid(7));
+            const QUrl sample = WebAddress::searchUrl(QStringLiteral("x"));
+            EXPECT_EQ(url.host(), sample.host()) << "expected the search host \"" << sample.host().toStdString() << '"';
+            const QString terms = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+            EXPECT_EQ(terms, c.expected.mid(7)) << "q holds \"" << terms.toStdString() << "\", expected \""
+                                                << c.expected.mid(7).toStdString() << '"';
         } else {
-            EXPECT_EQ(url.toString(), c.expected);
+            EXPECT_EQ(url.toString(), c.expected) << "expected \"" << c.expected.toStdString() << '"';
         }
     }
 }
@@ -175,16 +182,21 @@
     for (const QString &address : addresses) {
         SCOPED_TRACE(address.toStdString());
         const QByteArray xml = WebLocation::xml(address);
-        const auto plist = platform::Plist::parse(xml);
-        ASSERT_TRUE(plist) << xml.toStdString();
+        // Every check below is about what this text reads back as, so each failure shows it.
+        SCOPED_TRACE(testing::Message() << "web location file:\n" << xml.toStdString());
+        platform::Error error;
+        const auto plist = platform::Plist::parse(xml, &error);
+        ASSERT_TRUE(plist) << error.description.toStdString();
         const QVariantMap dict = plist->toMap();
-        EXPECT_EQ(dict.size(), 1);
-        EXPECT_EQ(dict.value(QStringLiteral("URL")).toString(), address);
+        EXPECT_EQ(dict.size(), 1) << "keys: " << QStringList(dict.keys()).join(QStringLiteral(", ")).toStdString();
+        const QString stored = dict.value(QStringLiteral("URL")).toString();
+        EXPECT_EQ(stored, address) << "the URL key holds \"" << stored.toStdString() << '"';
         // And the coordinator reads the same address back from a file.
         const QString path = makeFile(QStringLiteral("link.webloc"), xml);
         const QString read = BVDelegate::sharedBrevane()->getWebURL(path);
         // The coordinator's reader may return the address percent-encoded, so it is decoded before
         // comparing.
-        EXPECT_EQ(QUrl::fromPercentEncoding(read.toUtf8()), address);
-    }
-}
+        EXPECT_EQ(QUrl::fromPercentEncoding(read.toUtf8()), address)
+            << "the coordinator read \"" << read.toStdString() << '"';
+    }
+}
